JpegReader ignores the EXIF orientation that cameras and phones record in a JPEG, so a photograph taken with the device turned comes out sideways, upside down or mirrored. It should come out the way it is meant to be viewed, whichever of the eight standard orientations the file declares, when read from a file or from memory. For a quarter turn, the reported width and height must be those of the turned picture. Files without an orientation, or with an unusable one, must decode exactly as they do today. A wrongly turned picture is misleading wherever it is displayed.

The decoder copies the picture in the order in which the file stores it. Each scanline goes to the row whose number is cinfo.output_scanline, and the layout takes its width and height directly from output_width and output_height. That is correct only when the stored order is also the viewing order. A camera held on its side usually stores the sensor's order unchanged and records the needed turn in the EXIF orientation tag, so the stored order is then wrong for the viewer.

The cause is that nothing here ever asks for that tag. EXIF data travels in an APP1 marker, and libjpeg skips APP1 markers unless the application calls jpeg_save_markers before jpeg_read_header. The present code goes from choosing the source to reading the header without such a call. The information is therefore gone before any pixel is decoded, and the caller gets no hint that the picture is turned.

I want to correct this inside the decoder rather than expose the orientation for callers to apply. A new accessor would need a declaration in the class header, and every caller would then have to remember to use it. The reader already promises a plain writable view of its own pixels, so an upright view fits that promise and no signature changes.

The first piece is to save the APP1 markers and, once the header is read, search cinfo.marker_list for the one that starts with the six bytes of the Exif signature. APP1 also carries XMP packets, so the marker number alone is not enough. The first block with the signature decides. I pass 0xFFFF as the length limit because a marker segment cannot be longer than that, and the directory I need may sit anywhere inside it.

After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. I accept both byte orders, since both occur in practice. The parser checks that the directory offset leaves room for the entry count, and it visits only entries that fit completely in the payload. The loop is therefore bounded by the smaller of the declared count and the number of entries that are really present.

Anything unusable gives orientation 1, which means upright. That covers a missing block, a bad TIFF header, a directory outside the payload, an entry whose type is not SHORT or whose count is not 1, and a value outside 1 to 8. I prefer this to an exception because the pixels themselves are fine, and such files decode today. Faulty metadata should not turn a readable picture into a failure.

For the pixels I considered decoding as now and then turning the finished image into a second string. That would hold two full images at once for every turned photograph. In-place reversal avoids this for the orientations that keep the dimensions, but it does not extend simply to the ones that exchange them. Placing each scanline as it arrives needs only one spare line and handles all the cases in the same way.

The placement reduces to three numbers: an origin, a step per line and a step per pixel, all in bytes within the content. For orientations 1 to 4 a pixel step is the pixel size and a line step is the pitch. From 5 upwards the two are exchanged, because a line of the file becomes a column of the picture. Orientations 2, 3, 7 and 8 reverse the pixels along a line, while 3, 4, 6 and 7 reverse the lines. Each reversal moves the origin to the far end and negates the step.

Take a 30 by 20 RGB file with orientation 6. At present the reader reports 30 by 20 with a pitch of 90, and the first stored pixel lands at offset 0. With the new lines it reports 20 by 30 with a pitch of 60. The origin is 57, the line step is -3 and the pixel step is 60, so the first stored pixel lands in the top right corner. The last one, at x = 29 and y = 19, goes to 57 - 57 + 1740 = 1740, which is the first pixel of the bottom row.

A grey 8 by 5 file with orientation 3 shows the case without an exchange. The size stays 8 by 5 and the pitch stays 8. The origin becomes 7 + 32 = 39, and the steps are -1 and -8, so the first stored pixel goes to the last of the 40 bytes. Today it goes to byte 0, and the picture is upside down.

The dimensions must be exchanged before ComputeDecodedImageSize runs, because the pitch depends on the displayed width. The rows are packed, so the total byte count is the same either way, and an image too large to be described should still be refused as before. The colour checks come before this point and do not depend on the orientation, so the NotImplemented refusal is unaffected.

The spare line needs care because DecodeUnprotected is the frame that longjmp returns to, and it must hold nothing with a destructor. A local std::vector is therefore ruled out. I take the line from the library's own image pool through alloc_sarray, which jpeg_destroy_decompress releases on every path. If that allocation fails, the library reports it through the same error manager as its other memory failures. The placement structure and the parser object have no destructors to run, and no library call happens while the parser is in use.

Upright files keep the direct path, in which the library writes straight into the final row. This matters for cost, since most files probably carry no turn, and it also makes it easy to see that their pixels are unchanged. The turned path copies sample by sample, and for quarter turns it writes down columns, which is less friendly to the cache. I accept that because it affects only files that are wrong today.

Tests should take one small image with distinct pixels, insert an APP1 block for each orientation from 1 to 8, and compare the result with the plain decode moved by the expected mapping, in both grey and RGB. A width different from the height is essential, or an error in the exchange would go unnoticed. Further cases should cover both byte orders, an XMP block ahead of the EXIF one, a value of 0 or 9, and a directory offset beyond the payload. The fuzzer already feeds arbitrary bytes to ReadFromMemory, so it will reach the new parser without any change.

@@ -4,11 +4,14 @@
  * non-null file selects the source and the buffer is otherwise used. The library runs in a
  * separate function that reports a library error by returning false; its caller owns the guards
  * and turns that result into an exception. The view is emptied first and set again only after a
- * complete decode.
+ * complete decode. The pixels are laid out as the picture is meant to be viewed: the orientation
+ * that the EXIF data of the file declare is applied while the scanlines are stored.
  */
 #include "framework/images/JpegReader.h"
 
 #include <setjmp.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +29,14 @@
 {
 namespace
 {
+// The marker that carries EXIF data, and the signature its payload then starts with.
+const int EXIF_MARKER = JPEG_APP0 + 1;
+const char EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// EXIF numbers the orientations from 1 to 8; 1 means that the file stores the picture upright.
+const unsigned int ORIENTATION_UPRIGHT = 1;
+const unsigned int ORIENTATION_LAST = 8;
+
 // Owns a decompressor and its error manager; destroying an uncreated or
 // half-created decompressor is safe, so every path out simply destroys it.
 class Decompressor
@@ -73,6 +84,89 @@
   FILE* file_;
 };
 
+// The TIFF structure inside an EXIF payload. Anything missing or malformed in it gives the upright
+// orientation, because faulty metadata is no reason to refuse the pixels.
+class TiffBlock
+{
+ public:
+  TiffBlock(const uint8_t* data, size_t size)
+    : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M')
+  {
+  }
+
+  unsigned int GetOrientation() const
+  {
+    // The header is the byte order, the number 42 and the offset of the first directory.
+    if (size_ < 8 || (memcmp(data_, "II*\0", 4) != 0 && memcmp(data_, "MM\0*", 4) != 0))
+    {
+      return ORIENTATION_UPRIGHT;
+    }
+
+    const size_t directory = ReadUInt32(4);
+    if (directory > size_ - 2)
+    {
+      return ORIENTATION_UPRIGHT;
+    }
+
+    // A directory is a count and entries of 12 bytes: tag, type, number of values, value. Only the
+    // entries that lie completely inside the payload are looked at.
+    const size_t count = ReadUInt16(directory);
+    const size_t available = (size_ - directory - 2) / 12;
+    for (size_t i = 0; i < count && i < available; i++)
+    {
+      const size_t entry = directory + 2 + 12 * i;
+      if (ReadUInt16(entry) == 0x0112)
+      {
+        // The orientation is a single SHORT (type 3), stored in the entry itself.
+        const unsigned int value = ReadUInt16(entry + 8);
+        const bool valid = (ReadUInt16(entry + 2) == 3 && ReadUInt32(entry + 4) == 1 &&
+                            value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST);
+        return valid ? value : ORIENTATION_UPRIGHT;
+      }
+    }
+
+    return ORIENTATION_UPRIGHT;
+  }
+
+ private:
+  // The offsets given to these two have been checked against the size.
+  unsigned int ReadUInt16(size_t offset) const
+  {
+    const unsigned int first = data_[offset];
+    const unsigned int second = data_[offset + 1];
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  uint32_t ReadUInt32(size_t offset) const
+  {
+    const uint32_t first = ReadUInt16(offset);
+    const uint32_t second = ReadUInt16(offset + 2);
+    return bigEndian_ ? (first << 16 | second) : (second << 16 | first);
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool bigEndian_;
+};
+
+// The orientation declared by the first EXIF block among the saved markers. The signature is
+// needed because other data, such as XMP, use the same marker.
+unsigned int LookupOrientation(const jpeg_decompress_struct& cinfo)
+{
+  const size_t prefix = sizeof(EXIF_SIGNATURE);
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next)
+  {
+    if (marker->marker == EXIF_MARKER && marker->data_length >= prefix &&
+        memcmp(marker->data, EXIF_SIGNATURE, prefix) == 0)
+    {
+      return TiffBlock(marker->data + prefix, marker->data_length - prefix).GetOrientation();
+    }
+  }
+
+  return ORIENTATION_UPRIGHT;
+}
+
+// Describes the picture as it is viewed, with the orientation applied.
 struct DecodedLayout
 {
   PixelFormat format;
@@ -81,6 +175,48 @@
   unsigned int pitch;
 };
 
+// Pixel x of line y of the file belongs origin + y * lineStep + x * pixelStep bytes into the
+// content.
+struct PixelPlacement
+{
+  ptrdiff_t origin;
+  ptrdiff_t lineStep;
+  ptrdiff_t pixelStep;
+};
+
+// From 5 upwards, the lines of the file are the columns of the picture.
+bool IsTransposed(unsigned int orientation)
+{
+  return orientation >= 5;
+}
+
+PixelPlacement ComputePlacement(unsigned int orientation, const DecodedLayout& layout,
+                                unsigned int bytesPerPixel)
+{
+  const bool transposed = IsTransposed(orientation);
+  const ptrdiff_t lastPixel = static_cast<ptrdiff_t>(transposed ? layout.height : layout.width) - 1;
+  const ptrdiff_t lastLine = static_cast<ptrdiff_t>(transposed ? layout.width : layout.height) - 1;
+
+  PixelPlacement placement;
+  placement.origin = 0;
+  placement.lineStep = static_cast<ptrdiff_t>(transposed ? bytesPerPixel : layout.pitch);
+  placement.pixelStep = static_cast<ptrdiff_t>(transposed ? layout.pitch : bytesPerPixel);
+
+  // Each reversal starts from the far end and walks backwards.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+  {
+    placement.origin += lastPixel * placement.pixelStep;
+    placement.pixelStep = -placement.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+  {
+    placement.origin += lastLine * placement.lineStep;
+    placement.lineStep = -placement.lineStep;
+  }
+
+  return placement;
+}
+
 // Turns both ways in which a string can refuse a size, no memory or a length beyond its maximum,
 // into the same NotEnoughMemory exception.
 void AllocatePixels(std::string& content, size_t size)
@@ -102,6 +238,7 @@
 // Runs the library. A library error jumps back into this frame, so it holds
 // nothing with a destructor; it returns false after such a jump. Errors of
 // our own are exceptions, which leave normally through the caller's guards.
+// Temporary memory comes from the library's pools, which those guards release.
 bool DecodeUnprotected(DecodedLayout& layout, std::string& content, jpeg_decompress_struct& cinfo,
                        Internals::JpegErrorManager& errorManager, const void* buffer, size_t size,
                        FILE* file)
@@ -125,9 +262,14 @@
                  static_cast<unsigned long>(size));
   }
 
+  // The library skips these markers unless it is told to keep them before the header is read. No
+  // marker is longer than the limit given here.
+  jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);
+
   // With TRUE, a stream that holds tables but no image is an error rather than a result to check
   // for.
   jpeg_read_header(&cinfo, TRUE);
+  const unsigned int orientation = LookupOrientation(cinfo);
   jpeg_start_decompress(&cinfo);
 
   // The output fields are final only once decompression has started. Grey files come out as one
@@ -145,22 +287,54 @@
     throw MorvaneException(ErrorCode_NotImplemented);
   }
 
-  layout.width = cinfo.output_width;
-  layout.height = cinfo.output_height;
+  const bool transposed = IsTransposed(orientation);
+  layout.width = transposed ? cinfo.output_height : cinfo.output_width;
+  layout.height = transposed ? cinfo.output_width : cinfo.output_height;
 
   size_t total;
   Internals::ComputeDecodedImageSize(layout.pitch, total, layout.width, layout.height,
                                      static_cast<unsigned int>(cinfo.output_components));
   AllocatePixels(content, total);
 
-  // Scanlines go straight into their rows.
-  while (cinfo.output_scanline < cinfo.output_height)
-  {
-    // The library advances output_scanline with each row read, so the address is computed afresh
-    // on each pass: row 2 starts 2 * pitch bytes into the content.
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(&content[0]) +
-                   static_cast<size_t>(cinfo.output_scanline) * layout.pitch;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (orientation == ORIENTATION_UPRIGHT)
+  {
+    // Scanlines go straight into their rows.
+    while (cinfo.output_scanline < cinfo.output_height)
+    {
+      // The library advances output_scanline with each row read, so the address is computed afresh
+      // on each pass: row 2 starts 2 * pitch bytes into the content.
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(&content[0]) +
+                     static_cast<size_t>(cinfo.output_scanline) * layout.pitch;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+  }
+  else
+  {
+    // Each scanline is read into a spare line, then its pixels are spread to their places.
+    const unsigned int bytesPerPixel = static_cast<unsigned int>(cinfo.output_components);
+    const PixelPlacement placement = ComputePlacement(orientation, layout, bytesPerPixel);
+    JSAMPARRAY line =
+      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                 cinfo.output_width * bytesPerPixel, 1);
+    JSAMPROW pixels = reinterpret_cast<JSAMPROW>(&content[0]);
+
+    while (cinfo.output_scanline < cinfo.output_height)
+    {
+      // Taken before the read, which advances output_scanline.
+      ptrdiff_t offset =
+        placement.origin + static_cast<ptrdiff_t>(cinfo.output_scanline) * placement.lineStep;
+      jpeg_read_scanlines(&cinfo, line, 1);
+
+      const JSAMPLE* source = line[0];
+      for (unsigned int x = 0; x < cinfo.output_width; x++)
+      {
+        for (unsigned int c = 0; c < bytesPerPixel; c++)
+        {
+          pixels[offset + static_cast<ptrdiff_t>(c)] = *source++;
+        }
+        offset += placement.pixelStep;
+      }
+    }
   }
 
   jpeg_finish_decompress(&cinfo);
